first_lines() avoids searching the whole script for a branch when one of its anchors is rare: it only looks around the places where that anchor occurs. all_matches() does not do this. Each branch whose literals occur is searched over the whole text, and again from every match to the next, even when its rarest anchor occurs only once or twice. On long scripts that is mostly wasted work. all_matches() should narrow its searches by rare anchors in the same way. The matches it returns, their spans, lines and order must stay exactly as they are, and so must the results of first_lines().

MarkerScanner has two scans. first_lines() hands its literal filters an Occurrences object, so the pass that tells which literals occur also records where the anchors start. all_matches() calls the same find() with only the text and the found flags, so it learns that a literal is present but not where. Everything it does afterwards has to work without positions.

The cost of that shows in all_counted(). It starts at 0 and calls main->search() or main->search_with() with no last start, and it repeats this from the end of each match until a search returns nothing. The final search always runs from the last match to the end of the text. For a branch whose anchor occurs twice in a long script, nearly all of that text cannot hold a match start, and the filter pass could have said so.

The machinery that avoids this is already in the same struct. rarest_anchor() picks the anchor with the fewest recorded occurrences if they are few enough, and first_in_windows() searches only the starts that each occurrence allows. first_counted() uses both. The missing part is a walk over the windows that goes on after a match, because first_in_windows() returns as soon as it has one counted start.

I see two ways to get it. I could write a second window loop for the all-matches case, or I could make the existing loop report each counted match to a callable that decides whether to go on. The second is better, because the window arithmetic with min_before, last_start and settled is the delicate part, and two copies of it could drift apart. So first_in_windows() becomes each_in_windows(). The callable from first_counted() stores the start and returns false, and the one from all_counted() appends the span and returns true.

Going on after a match needs more care than stopping at one. The present loop sets settled to latest + 1 once a window is done, which is right as long as no match has been taken. With matches taken, a match may extend far beyond latest, and the whole-text loop never considers a start inside it. The window walk therefore has to set settled to the larger of latest + 1 and from, where from is the point at which the next search would resume.

Here is an example where this matters. Suppose the chosen anchor has min_before and max_before 0 and occurs at 10 and 14, and the match from 10 ends at 40. The present whole-text loop appends {10, 40} and resumes at 40. If settled were only 11 after the first window, the occurrence at 14 would open a window at 14 and might yield a second match inside the first. With settled at 40, latest for the second occurrence is 14, which is below 40, so that occurrence is skipped, and the result is again just {10, 40}.

The simple case also agrees. Take an anchor with both distances 0, found at 10 and 500 in a text of 100000 characters, with matches {10, 18} and {500, 508}. Today there are three searches, from 0, from 18 and from 508, and the last one runs to the end of the text. With windows, the first occurrence gives from = 10 and latest = 10, the match is appended and settled becomes 18. The second gives from = 500 and latest = 500, and then the occurrences are used up. The spans are the same two, and the stretch after 508 is not searched.

The value of from can exceed latest for two other reasons, and raising settled is safe for both. If a match starts inside a single-quoted literal, from becomes the end of that literal, and no start before that end counts. If earliest_start() stops right at the anchor because the character before it cannot belong to the items before the anchor, from is the anchor's own offset. A start between latest and that offset would have to run over the same impossible character to reach a later occurrence, so it cannot match either.

The order of the matches is kept as well. The recorded starts are ascending, each window begins no earlier than settled, and search_with() returns the leftmost match that starts within its bounds. So the spans come out left to right, just as the whole-text loop yields them. The text beyond last_start stays visible to the pattern, so the bound limits where a match starts and not how far it extends.

The resume rule, the end of the match or one character on after an empty match, is now needed in both loops of a branch. I give it a small static helper so that they cannot differ. A match found through an anchor holds a literal and so is probably never empty, but one shared rule is simpler than a special case that rests on that.

When rarest_anchor() returns kNone, because the branch has no anchor or all of its anchors are too frequent, all_counted() keeps its present loop unchanged. The call to rethrow_failure() stays after both paths. A failure inside a callout check is kept and makes later checks fail, so either loop runs out and the caller still gets the exception instead of a short list.

all_matches() now needs the same four objects as first_lines(): the found flags and the occurrences for each of the two scopes. Copying that setup would leave two places that have to agree on the sparse_enough() limit. I put the flags and the occurrences of one scope into a small struct, Findings, whose constructor runs the filter, and both scans build one for the code view and one for the raw text. It skips an empty filter, as both scans already do for the comment literals; for the code literals an empty filter has nothing to find anyway.

With that in place, the loop in first_lines() can choose the findings, the searched text and the literal view once per row, instead of repeating the comment_scope test in every expression. Its results do not change: the callable takes the first counted start, exactly what first_in_windows() returns, and last_start still limits the later branches. No signature in the header changes, so the fuzz target and the tests compile as they are.

A test should compare all_matches() on a short script with the same script followed by a long filler that holds no marker, and expect the same spans. It should also cover two occurrences of an anchor inside one match, an occurrence inside a single-quoted literal followed by one outside it, and an anchor frequent enough to fall back to the whole-text loop. For each row with a match, the smallest line in all_matches() should equal the line from first_lines(), which ties the two scans together.

@@ -171,8 +171,11 @@
         const rx::CalloutCheck check = starts.callouts();
         std::size_t found = kNone;
         if (const std::size_t a = rarest_anchor(subject.size(), occurrences); a != kNone) {
-            found = first_in_windows(subject, literals, anchors[a], occurrences.starts(anchor_ids[a]), check,
-                                     last_start);
+            each_in_windows(subject, literals, anchors[a], occurrences.starts(anchor_ids[a]), check, last_start,
+                            [&](const rx::Span& m) {
+                                found = m.start;
+                                return false;
+                            });
         } else {
             std::size_t from = 0;
             while (const auto m = links.empty() && last_start == kNone
@@ -191,23 +194,38 @@
         return found;
     }
 
+    // Where the search for the next match after `m` resumes: at its end, or
+    // one character on after an empty match.
+    static std::size_t resume_after(const rx::Span& m) { return m.end > m.start ? m.end : m.start + 1; }
+
     // Appends every counted match in `subject`, left to right, each search
-    // resuming at the end of the previous match.
+    // resuming at the end of the previous match.  Like first_counted(), it
+    // searches only the windows of the rarest anchor when that one is rare
+    // enough; the matches are the same either way.
     template <text::CodeUnit C>
-    void all_counted(text::Text<C> subject, const CodeView<C>* literals, std::vector<rx::Span>& out) const {
+    void all_counted(text::Text<C> subject, const CodeView<C>* literals, const Occurrences& occurrences,
+                     std::vector<rx::Span>& out) const {
         Starts<C> starts(this, subject);
         const rx::CalloutCheck check = starts.callouts();
-        std::size_t from = 0;
-        while (from <= subject.size()) {
-            const auto m = links.empty() ? main->search(subject, from) : main->search_with(subject, from, check);
-            if (!m) break;
-            std::size_t resume = 0;
-            if (literals && literals->in_literal(m->start, resume)) {
-                from = resume;
-                continue;
-            }
-            out.push_back(*m);
-            from = m->end > m->start ? m->end : m->start + 1;
+        if (const std::size_t a = rarest_anchor(subject.size(), occurrences); a != kNone) {
+            each_in_windows(subject, literals, anchors[a], occurrences.starts(anchor_ids[a]), check, kNone,
+                            [&](const rx::Span& m) {
+                                out.push_back(m);
+                                return true;
+                            });
+        } else {
+            std::size_t from = 0;
+            while (from <= subject.size()) {
+                const auto m = links.empty() ? main->search(subject, from) : main->search_with(subject, from, check);
+                if (!m) break;
+                std::size_t resume = 0;
+                if (literals && literals->in_literal(m->start, resume)) {
+                    from = resume;
+                    continue;
+                }
+                out.push_back(*m);
+                from = resume_after(*m);
+            }
         }
         starts.rethrow_failure();
     }
@@ -229,12 +247,15 @@
         return best;
     }
 
-    // first_counted() over the windows of the anchor's occurrences `at`, in
-    // ascending order; each start is considered once.
-    template <text::CodeUnit C>
-    std::size_t first_in_windows(text::Text<C> subject, const CodeView<C>* literals, const Anchor& anchor,
-                                 std::span<const std::size_t> at, const rx::CalloutCheck& check,
-                                 std::size_t last_start) const {
+    // Calls `on_match(span)` for the counted matches that start no later than
+    // `last_start` (kNone: anywhere), left to right, each search resuming at
+    // the end of the previous match, until it returns false.  Searches only
+    // the windows of the anchor's occurrences `at`, in ascending order; each
+    // start is considered once.
+    template <text::CodeUnit C, class OnMatch>
+    void each_in_windows(text::Text<C> subject, const CodeView<C>* literals, const Anchor& anchor,
+                         std::span<const std::size_t> at, const rx::CalloutCheck& check, std::size_t last_start,
+                         OnMatch on_match) const {
         std::size_t settled = 0;  // every start before it is decided
         for (const std::size_t p : at) {
             if (p < anchor.min_before) continue;
@@ -249,12 +270,14 @@
                     from = resume;
                     continue;
                 }
-                return m->start;
+                if (!on_match(*m)) return;
+                from = resume_after(*m);
             }
             if (latest == last_start) break;
-            settled = latest + 1;
-        }
-        return kNone;
+            // A match or a literal may reach beyond this window: no start
+            // before its end counts, whichever occurrence allows it.
+            settled = std::max(latest + 1, from);
+        }
     }
 };
 
@@ -405,6 +428,19 @@
 
 namespace {
 
+// What one pass of a scope's filter over the text its rows search tells:
+// which literals occur, and where the anchors rare enough to be worth their
+// windows start.
+struct Findings {
+    std::vector<char> found;  // per literal id
+    Occurrences occurrences;
+
+    template <text::CodeUnit C>
+    Findings(const LiteralFilter& filter, text::Text<C> searched) : found(filter.size(), 0) {
+        if (filter.size()) filter.find(searched, found, &occurrences, sparse_enough(searched.size()));
+    }
+};
+
 bool satisfied(const std::vector<std::uint32_t>& clauses, const std::vector<char>& found) {
     const std::uint32_t* c = clauses.data();
     const std::uint32_t* const end = c + clauses.size();
@@ -447,29 +483,24 @@
 std::vector<std::size_t> MarkerScanner::first_lines(text::Text<C> sql) const {
     std::vector<std::size_t> lines(probes_.size(), 0);
     const CodeView<C> view(sql);
-    std::vector<char> found_code(code_literals_->size(), 0);
-    std::vector<char> found_comment(comment_literals_->size(), 0);
-    Occurrences in_code, in_comments;
-    code_literals_->find(view.text(), found_code, &in_code, sparse_enough(view.text().size()));
-    if (comment_literals_->size()) comment_literals_->find(sql, found_comment, &in_comments, sparse_enough(sql.size()));
+    const Findings in_code(*code_literals_, view.text());
+    const Findings in_comments(*comment_literals_, sql);
 
     std::vector<std::pair<std::size_t, std::size_t>> offsets_rows;
     for (std::size_t r = 0; r < probes_.size(); ++r) {
         const Probe& probe = *probes_[r];
+        const Findings& findings = probe.comment_scope ? in_comments : in_code;
+        const text::Text<C> searched = probe.comment_scope ? sql : view.text();
+        const CodeView<C>* const literals = probe.comment_scope ? nullptr : &view;
         std::size_t first = kNone;
         for (const Branch& branch : probe.branches) {
-            if (!satisfied(branch.clauses, probe.comment_scope ? found_comment : found_code)) continue;
+            if (!satisfied(branch.clauses, findings.found)) continue;
             const std::size_t last_start = first == kNone ? kNone : first - 1;
             if (first == 0) break;
-            const std::size_t at =
-                probe.comment_scope
-                    ? branch.first_counted(sql, static_cast<const CodeView<C>*>(nullptr), in_comments, last_start)
-                    : branch.first_counted(view.text(), &view, in_code, last_start);
-            first = std::min(first, at);
+            first = std::min(first, branch.first_counted(searched, literals, findings.occurrences, last_start));
         }
         if (first == kNone) continue;
         if (probe.leading_space) {
-            const text::Text<C> searched = probe.comment_scope ? sql : view.text();
             while (first < searched.size() && text::unit_is_space(searched[first])) ++first;
         }
         offsets_rows.emplace_back(probe.comment_scope ? first : view.original_offset(first), r);
@@ -481,20 +512,19 @@
 template <text::CodeUnit C>
 std::vector<ScanMatch> MarkerScanner::all_matches(text::Text<C> sql) const {
     const CodeView<C> view(sql);
-    std::vector<char> found_code(code_literals_->size(), 0);
-    std::vector<char> found_comment(comment_literals_->size(), 0);
-    code_literals_->find(view.text(), found_code);
-    if (comment_literals_->size()) comment_literals_->find(sql, found_comment);
+    const Findings in_code(*code_literals_, view.text());
+    const Findings in_comments(*comment_literals_, sql);
 
     std::vector<ScanMatch> matches;
     std::vector<rx::Span> spans;
     for (std::size_t r = 0; r < probes_.size(); ++r) {
         const Probe& probe = *probes_[r];
         const text::Text<C> searched = probe.comment_scope ? sql : view.text();
+        const Findings& findings = probe.comment_scope ? in_comments : in_code;
         spans.clear();
         for (const Branch& branch : probe.branches) {
-            if (!satisfied(branch.clauses, probe.comment_scope ? found_comment : found_code)) continue;
-            branch.all_counted(searched, probe.comment_scope ? nullptr : &view, spans);
+            if (!satisfied(branch.clauses, findings.found)) continue;
+            branch.all_counted(searched, probe.comment_scope ? nullptr : &view, findings.occurrences, spans);
         }
         std::sort(spans.begin(), spans.end(), [](const rx::Span& a, const rx::Span& b) {
             return a.start != b.start ? a.start < b.start : a.end > b.end;
